The log-file fuzz targets leave much of the record manager untested. After opening a damaged log, `exercise_log` makes plain gets, one insert, one update and one delete. It never runs a transaction, a get less or equal, a count, a look-up by several keys, a numbered insert, a writers-waiting query or a counter take. All of these parse the same damaged file, so a crash there goes unnoticed.

Please have `exercise_log` drive those operations too, including aborted, committed and deferred-insert batches. It must still return the open's status. The log may end up with different contents.

`exercise_log` is where a damaged log meets the record manager, so an operation it does not issue is one these fuzz runs do not reach through it. Today the value searches for each key are `B_GET_EQUAL` and `B_GET_GE`, and the writes are single calls outside any transaction. `btrv.h` declares more than that: begin, end and abort transaction, `B_GET_LE`, `B_COUNT_EQUAL`, `B_GET_EQUAL_KEYS`, `B_NEXT_NUMBER`, `B_WRITERS_WAITING` and `B_TAKE_COUNTER`. They probably go through code paths of their own, and those deserve hostile files as much as the plain gets do.

The first obstacle is the `call` lambda, which always sets `len` to `s.record_length`. That suits a single record, but a look-up by several keys returns as many records as the buffer holds, and a counter take wants exactly three 64-bit values. I put the BTRV call into `call_sized`, which takes the length as an argument, and keep `call` as a thin wrapper that passes `s.record_length`. The existing calls therefore send the same length as before.

The look-up needs a bigger buffer, so I add `many`, with room for `kMostMatches` records of 4096 bytes plus the same 16 spare bytes. The clamp on `s.record_length` protects this buffer too. With a record length of 300, the look-up passes 1200. If a damaged log claims 5000, the clamp makes it 4096 and the look-up passes 16384, which fits the 16400 bytes of `many` and also fits the 16-bit `len`. The comment above the clamp says that the buffers hold 4096 + 16 bytes, which is no longer true of all of them, so I reword it.

For get less or equal, I load the search value again first. The `B_GET_GE` call before it may have replaced the key buffer with the key it found, and searching from there would mostly return the same record. Loading `rec` again makes the search start from the input's bytes. `B_COUNT_EQUAL` then runs on whatever key the get left, which after a successful get should be one that exists in the log. A count of an existing key is a better test than a count that is nearly always zero.

The look-up by several keys goes right after the plain insert of `rec`, because a successful insert means there is at least one record to match. It runs once per key, up to eight, and each pass names that key and up to three after it. For a log with three keys, the key buffer holds 0, 1, 2 and the end byte, then 1, 2 and the end byte, then 2 and the end byte. The shorter sets leave out the first key, so they have a better chance of several matches. Since the matches come back in the buffer that held the record, I copy `rec` in again before each pass.

The numbered insert has to find a key that accepts it. `recmgr.h` says the key must be unique and made of one integer segment, and that the call gives 1 otherwise. I do not want to decode key definitions from a damaged file, so I simply try the keys in order and stop at the first success. The record I use is the one in `other`, which was just read by `B_GET_LAST` and then deleted. When that delete works, the record should not collide with its former self on another unique key.

Transactions need more care, because `recmgr.h` says that any failed write except a duplicate loses the whole batch. A batch that writes arbitrary bytes over the first record would often be lost, and its end would only ever test the failure path. So the update writes the first record back as it was read, and the delete is followed by an insert of the same record. Both gets are checked before the write that depends on them, so an empty log does not cause an update or delete with no current record. The input's own record is the last insert of the batch, and a duplicate there is an expected result.

The order of the calls also matters for deferred inserts. Any other call in such a batch sends the waiting inserts first, so the query for waiting writers goes at the start and the inserts go directly before the end. One sequence then serves all three batches, and the deferred one really does reach its end with inserts pending on a server.

I run the aborted batch first, then the deferred one, then the plain one. The aborted batch keeps nothing, so the deferred batch is the first that can keep the input's record. If the plain batch ran earlier, it could store that record and make the deferred batch fail as a duplicate more often on a server. In the plain batch, a duplicate refuses only that single write.

The counter is taken twice outside a batch, since the three numbers come straight from the input and a refusal should not cost a transaction. The name is different: raw bytes would often be refused as unprintable, so I map them to the range 33 to 126. For an empty input, `rec[1]` is 1, so the name has two bytes and the second is 34. A successful first take leaves its value where the second take reads its floor, so the second continues from a stored counter.

Callers still get the open's status, but the log they have afterwards can differ. It may contain the numbered record, the input's record from a kept batch and a counter. `fuzz_logfile.cpp` keeps the returned status and `fuzz_create.cpp` ignores it, and whether either of them later compares the log's contents still has to be checked. Each input whose log opens also costs more calls, although the new loops stop at eight keys and there are always three batches.

I add no assertions about results, because a damaged log can legitimately refuse any of these calls. Checks should cover a sound log with several keys, an empty log, a log with no unique integer key and one that claims a record longer than 4096 bytes. Each should finish without a sanitizer report and return the status that the open gave. A crash inside one of the newly reached operations would be a finding about the record manager, and it should be fixed there.

@@ -20,6 +20,23 @@
   int record_length = 0;
   int keys = 0;
 };
+
+// The most records a get by several keys is given room for.
+constexpr int kMostMatches = 4;
+
+// Names the keys from first on, four at most, the way a get by several keys reads them.
+void name_keys(uint8_t* key, int first, int keys) {
+  int n = 0;
+  for (; n < 4 && first + n < keys; ++n) key[n] = uint8_t(first + n);
+  key[n] = recmgr::kEndOfKeys;
+}
+
+// Names a counter after the input's bytes: 1 to kMaxCounterName printable ones, then a NUL.
+void name_counter(uint8_t* key, const std::vector<uint8_t>& rec) {
+  int n = 1 + rec[1] % recmgr::kMaxCounterName;
+  for (int i = 0; i < n; ++i) key[i] = uint8_t('!' + rec[i] % 94);
+  key[n] = 0;
+}
 
 // Asks the open file for its definition through B_STAT. When that fails, both fields stay 0, which
 // exercise_log turns into its fallback sizes.
@@ -45,19 +62,20 @@
   int open = data::BTRV(data::B_OPEN, pb, nullptr, &len, p.data(), 0);
   if (open != 0) return open;
   Shape s = shape_of(pb);
-  // A damaged log can claim any size here. The buffers below hold 4096 + 16 bytes, so a length
-  // outside 1 to 4096 must not reach BTRV.
+  // A damaged log can claim any size here. The buffers below hold 16 bytes more than one record of
+  // 4096 bytes, or than kMostMatches of them, so a length outside 1 to 4096 must not reach BTRV.
   if (s.record_length <= 0 || s.record_length > 4096) s.record_length = 4096;
   if (s.keys <= 0 || s.keys > 64) s.keys = 1;
-  std::vector<uint8_t> rec(4096 + 16), other(4096 + 16);
+  std::vector<uint8_t> rec(4096 + 16), other(4096 + 16), many(kMostMatches * 4096 + 16);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = bytes.empty() ? uint8_t(i) : uint8_t(bytes[i % bytes.size()]);
   uint8_t key[256] = {};
   // BTRV gets the address of len, so it is set again before each call. The key buffer is shared:
   // what one call leaves there is what the next one starts from.
-  auto call = [&](int op, void* buf, int k) {
-    len = uint16_t(s.record_length);
+  auto call_sized = [&](int op, void* buf, int size, int k) {
+    len = uint16_t(size);
     return data::BTRV(op, pb, buf, &len, key, k);
   };
+  auto call = [&](int op, void* buf, int k) { return call_sized(op, buf, s.record_length, k); };
   // The cap of 64 steps each way ends the walk even when damaged links lead round in a circle.
   for (int k = 0; k < s.keys && k < 8; ++k) {
     int n = 0;
@@ -71,8 +89,20 @@
     std::memcpy(key, rec.data(), sizeof key);
     call(data::B_GET_EQUAL, other.data(), k);
     call(data::B_GET_GE + data::B_WAIT, other.data(), k);
+    // That get may have left the key it found, so the search value is loaded once more. The count
+    // then works on the key that the get less or equal leaves.
+    std::memcpy(key, rec.data(), sizeof key);
+    call(data::B_GET_LE + data::B_WAIT, other.data(), k);
+    call(data::B_COUNT_EQUAL, other.data(), k);
   }
   call(data::B_INSERT, rec.data(), 0);
+  // The same record is looked up by several keys at once: each key with up to three after it. The
+  // matches overwrite the record given, so it is copied in again before each call.
+  for (int k = 0; k < s.keys && k < 8; ++k) {
+    std::memcpy(many.data(), rec.data(), rec.size());
+    name_keys(key, k, s.keys);
+    call_sized(data::B_GET_EQUAL_KEYS, many.data(), kMostMatches * s.record_length, 0);
+  }
   // Update and delete name no record: each works on the one the get just before it stopped at, so
   // these pairs must stay together.
   call(data::B_GET_FIRST + data::B_WAIT, other.data(), 0);
@@ -80,6 +110,36 @@
   call(data::B_UPDATE, rec.data(), 0);
   call(data::B_GET_LAST + data::B_WAIT, other.data(), 0);
   call(data::B_DELETE, nullptr, 0);
+  // other still holds what the get before the delete read. It goes in again under the next number
+  // of the first key that gives one.
+  for (int k = 0; k < s.keys && k < 8; ++k)
+    if (call(data::B_INSERT + data::B_NEXT_NUMBER, other.data(), k) == 0) break;
+  // A failed write other than a duplicate loses the batch, so the first record is written back as
+  // it was read, and the last is deleted and put in again. The inserts come at the end, because any
+  // other call would send deferred ones early.
+  auto batch = [&](int begin, int end) {
+    if (call(begin, nullptr, 0) != 0) return;
+    call(data::B_WRITERS_WAITING, other.data(), 0);
+    if (call(data::B_GET_FIRST + data::B_WAIT, other.data(), 0) == 0)
+      call(data::B_UPDATE, other.data(), 0);
+    if (call(data::B_GET_LAST + data::B_WAIT, other.data(), 0) == 0 &&
+        call(data::B_DELETE, nullptr, 0) == 0)
+      call(data::B_INSERT, other.data(), 0);
+    call(data::B_INSERT, rec.data(), 0);
+    call(end, nullptr, 0);
+  };
+  // The deferred batch runs before the plain one that is kept: on a server a duplicate refuses all
+  // of a deferred batch, but only the one write of a plain batch.
+  batch(data::B_BEGIN_TRANS, data::B_ABORT_TRANS);
+  batch(data::B_BEGIN_TRANS + data::B_DEFER_INSERTS, data::B_END_TRANS);
+  batch(data::B_BEGIN_TRANS, data::B_END_TRANS);
+  // Two takes of one counter, with three 64-bit numbers from the input. The first take gives its
+  // value back in the first 8 bytes, where the second finds it as its floor.
+  std::memcpy(many.data(), rec.data(), 24);
+  for (int i = 0; i < 2; ++i) {
+    name_counter(key, rec);
+    call_sized(data::B_TAKE_COUNTER, many.data(), 24, 0);
+  }
   call(data::B_UNLOCK, nullptr, 0);
   len = 0;
   data::BTRV(data::B_CLOSE, pb, nullptr, &len, nullptr, 0);
